Format::borderStyle() returns BorderNone for a cell whose four borders are all drawn as mediumDashed, dashDot, mediumDashDot, dashDotDot, mediumDashDotDot or slantDashDot. These are ordinary SpreadsheetML line styles, so code that inspects such a cell is told it has no border, and code that copies the style to another format loses the line. Such a border should read as BorderDashed, the closest style the enum offers. Sides with different styles, for example dashed beside dashDot, must keep reading as BorderNone, and the styles that are already recognized must read as they do today.

The cause is the name lookup in borderFromName. It searches borderNames, which holds the empty name and seven line styles: thin, medium, dashed, dotted, thick, double and hair. Any other name gives the Format::BorderNone passed as the fallback. SpreadsheetML also defines mediumDashed, dashDot, mediumDashDot, dashDotDot, mediumDashDotDot and slantDashDot, and all six end up in that fallback. A line that is plainly drawn in the sheet is therefore indistinguishable from a missing border.

The BorderStyle enum has no value for these six, and it is declared in a header that stays as it is. The getter can therefore only report the nearest existing value. All six are broken lines, so BorderDashed describes them best. I considered BorderMedium for the heavier ones, but a caller is more likely to care that the line is broken than how thick it is, and one rule for all six is easier to remember. The result is an approximation, so the comment on the new table has to say that.

I cannot simply append the names to borderNames. That table is positional: entry i is the name of enum value i, and the lookup turns the index it finds back into the enum. A ninth entry would produce a BorderStyle that does not exist. A separate list, dashedVariants, which borderFromName checks before the positional table, avoids this. It also leaves borderNames unchanged, so BorderDashed still has the single name "dashed". The comment at the top of the file says the name tables follow the enum order, so it needs a sentence about this exception.

Changing the lookup alone would introduce a new error in borderStyle(). Today it converts each side to an enum value and then asks whether the four values agree. Once "dashed" and "dashDot" both convert to BorderDashed, a border with two sides of each would appear uniform, although its sides differ in the file. So I want to compare the style attributes themselves, and convert to an enum value only the name that all four sides share. The existing commonSide helper is already used with different value types, so it can compare strings with an empty QString as the fallback.

Take a border whose four sides all have style "mediumDashed". Under the present lines each side becomes BorderNone, the four agree, and the getter returns BorderNone. Under the new lines the shared name is "mediumDashed", borderFromName finds it in dashedVariants, and the getter returns BorderDashed. Now take left and right "dashed" with top and bottom "dashDot". Today the values are BorderDashed and BorderNone, they differ, and the result is BorderNone. With the new lines the names differ, the empty fallback goes to borderFromName, and its first table entry gives BorderNone again.

Comparing names does not disturb the other cases. A missing side or a side without a style attribute yields an empty string, which maps to BorderNone. If some sides say "none" and others are empty, the names differ, but the fallback still leads to BorderNone, as before. An unrecognized name on all four sides also stays BorderNone. Four "thin" sides still give BorderThin, which the existing document test expects for a written cell. A style set through setBorderStyle is returned before any of this runs.

One thing still has to be checked: borderFromName is a public static member of FormatPrivate, so the code that writes styles may call it too. If it does, it would receive BorderDashed for these names instead of BorderNone. That is probably harmless or better, since the alternative is dropping the line. I would still confirm that a cell whose border is not touched keeps its original style name when the workbook is saved.

A test should load a workbook with cells that use each of the six names on all four sides and expect BorderDashed. It should also cover a cell that mixes "dashed" with "dashDot" and expect BorderNone, because that case guards the comparison by name. A third cell with dashDot on three sides and the fourth side missing should give BorderNone as well.

@@ -3,7 +3,8 @@
  * and numFmtCode) and optional overrides set through the setters. Each getter returns the override
  * when one is set, otherwise reads the XML, and otherwise falls back to a default. The name tables
  * map enum values to attribute strings by array index, so their order must match the enum
- * declarations. Equality and emptiness look at both layers.
+ * declarations. The exception is dashedVariants, which lists border styles that have no enum value
+ * of their own and is used for reading only. Equality and emptiness look at both layers.
  */
 #include "format.h"
 #include "format_p.h"
@@ -18,6 +19,10 @@
 const char* const verticalNames[] = {"top", "center", "bottom", "justify", "distributed"};
 // Index 0 is the empty name, so an empty style attribute maps to enum value 0.
 const char* const borderNames[] = {"", "thin", "medium", "dashed", "dotted", "thick", "double", "hair"};
+// Broken-line styles of SpreadsheetML without an enum value. They read as BorderDashed, the closest
+// one; the order here has no meaning.
+const char* const dashedVariants[] = {"mediumDashed", "dashDot",          "mediumDashDot",
+                                      "dashDotDot",   "mediumDashDotDot", "slantDashDot"};
 
 template <typename Enum, size_t N>
 Enum fromName(const char* const (&names)[N], const QString& name, Enum fallback) {
@@ -88,6 +93,12 @@
 }
 
 Format::BorderStyle FormatPrivate::borderFromName(const QString& name) {
+    // Checked apart from borderNames, whose indexes must stay equal to the enum values.
+    for (const char* variant : dashedVariants) {
+        if (name == QLatin1String(variant))
+            return Format::BorderDashed;
+    }
+    // Here an unknown name, "none" included, means no border.
     return fromName(borderNames, name, Format::BorderNone);
 }
 
@@ -164,14 +175,17 @@
 Format::BorderStyle Format::borderStyle() const {
     if (d->borderStyle)
         return *d->borderStyle;
-    // One style is reported only when all four sides agree on it.
-    return commonSide(
+    // One style is reported only when all four sides agree on it. The sides are compared by their
+    // style names, because several names read as BorderDashed: "dashed" beside "dashDot" is still a
+    // difference and gives BorderNone.
+    const QString name = commonSide(
         d->border,
         [](const XmlNode* side) {
-            return side ? FormatPrivate::borderFromName(side->attribute(QStringLiteral("style")))
-                        : BorderNone;
+            return side ? side->attribute(QStringLiteral("style")) : QString();
         },
-        BorderNone);
+        QString());
+    // A missing side, a missing attribute and differing sides all leave the name empty.
+    return FormatPrivate::borderFromName(name);
 }
 
 void Format::setBorderStyle(BorderStyle style) {
